When another program destroys one of our windows while modal dialogs are open above it, the guard ends that window at once and leaves the dialogs running. The window then goes away under dialogs that still depend on it, or an outer dialog ends while an inner one is still waiting for an answer. The modal dialogs attached above a destroyed window, directly or through one another, should end as cancelled first, innermost first, and the window should end only when they are gone. A window without such dialogs should end just as it does today.

The guard turns the outside destruction of a window into an ordinary ending. For one of the program's own windows, `windowguard_destroy_event` returns `TRUE` so the widget survives, and it queues `windowguard_end` with `CallAfter`. That function looks at a single window: if it is a modal `wxDialog`, it calls `EndModal(wxID_CANCEL)`, and otherwise it calls `Close(true)`. For a dialog that GTK runs, the handler sends `GTK_RESPONSE_DELETE_EVENT` immediately. None of these three paths asks whether a modal dialog is open above the window.

That matters because a modal dialog is a nested event loop on the stack, usually started from a handler of the window below it. `Close(true)` is a forced close, so the window cannot refuse it, and its destruction will probably happen in the next idle round of whichever loop is running. Here that is the loop of the dialog above. The dialog is a child of the window, so it would be deleted while its own `ShowModal` is still waiting to return. This is the same kind of failure the guard exists to prevent, only one level higher.

The modal case has an ordering problem of its own. If a modal dialog is destroyed while a second one is open above it, `EndModal` is called on the outer dialog although the inner dialog's loop is the active one. At best the outer `ShowModal` returns only after the user has answered the inner dialog, which now stands above nothing. Depending on how the toolkit treats ending a loop that is not the active one, the outer loop may not end at all. Ending the innermost dialog first avoids both outcomes.

Take a frame F with a settings dialog D open modally above it, and a message box M that GTK runs above D. D is transient for F, and M is transient for D. If F is destroyed today, `windowguard_end` finds that F is not a `wxDialog` and calls `Close(true)` on it while the loops of D and M are both running. With the new behaviour, D is one step above F and M is two. The first round cancels M, a later round cancels D, and a round after that finds nothing above F and closes it.

Now take F with no dialog open. Today the queued call goes straight to `Close(true)`. Under the new code the search above F returns `nullptr`, `windowguard_cancel` reports that F is not a modal dialog, and `Close(true)` follows in that same queued call. A lone modal dialog likewise still gets `EndModal(wxID_CANCEL)` in its first round. A GTK dialog with nothing above it still receives its response inside the event handler, so the timing of the simple cases does not change.

To find what stands above a window I use GTK's transient-for relation rather than wx parents. A message box that GTK runs for the toolkit is probably not in `wxTopLevelWindows` at all, so a walk over wx parents could miss it. `gtk_window_list_toplevels` returns both kinds of window, and `gtk_window_get_transient_for` leads from each one down to the window it belongs to. A dialog whose chain does not reach the destroyed window has nothing to do with it, so it is left alone.

Being above the window is not enough, because a modeless tool window can also be transient for a frame. Such a window has no loop to unwind and must not be cancelled on its own account. I therefore count a window only if it is visible and modal. For a GTK dialog the modal property tells, since `gtk_dialog_run` sets it for the span of the run. For the program's own dialogs `IsModal()` tells, and I ask it of GTK-backed dialogs as well, because a chooser may be run by a wx loop.

The number of steps alone does not always identify the innermost loop. Two dialogs can both be transient for F, with the second opened while the first was running, and then both are one step above it. Modal windows take the GTK grab, so the toplevel that holds the current grab is the best sign of which loop is innermost. I prefer that one if it qualifies, and fall back to the dialog with the most steps when the grab belongs to something else, such as a popup menu.

Only one dialog is ended per round. Cancelling a dialog merely asks its loop to stop, and its caller continues after the current handler has returned. That caller may open another dialog, for instance to report that something was not saved, or may close the lower window itself. Searching afresh in each round deals with both: a new dialog is found like any other, and a window that is already going is caught by the check on `windowguard_find` and `IsBeingDeleted()`.

The wait between rounds cannot be another plain `CallAfter`. wx keeps handling pending events until none is left, so a call that queues itself again could run in the same pass, before the dialog's loop has had any chance to return. A GTK dialog keeps its modal property until `gtk_dialog_run` returns, so that pass might never finish. A one-shot GLib timeout of 20 ms returns control to the loop first, and then goes through `CallAfter` as the first round does. It also means that a dialog which ignores its cancel response costs a small periodic check rather than a busy loop, and the window waits for it.

The pending call needs a handle that fits both kinds of window. `wxWeakRef<wxTopLevelWindow>` does not suit a GTK dialog that has no wx object, so I hold a GObject reference to the widget in a `std::shared_ptr` and look the wx window up again in every round. Because the widget stays allocated while it is held, its address cannot be reused, and a lookup that finds nothing really does mean the program's window is gone. That makes the `wx/weakref.h` include unnecessary here and requires `<memory>`.

A GTK dialog that is itself destroyed with something modal above it, such as a chooser with an overwrite question open, goes through the same function and has its response delayed in the same way. If the chooser has been destroyed by the time its turn comes, its signal handlers have been disconnected, so the late response reaches nobody. If `wxTheApp` has gone during shutdown, the next round is not queued, which is how the first call already behaves.

Callers need no change: `platform_window_guard_install` keeps its signature, and the two GUI test programs that call it still get the guard in the same way. The log messages for a destroyed window or dialog also stay as they are. I do not log the dialogs that are cancelled along the way, because a dialog that refuses to go would otherwise write a line every 20 ms.

A desktop test should open a modal dialog above a frame, destroy the frame's native window from another connection, and check that `ShowModal` returns `wxID_CANCEL` before the frame is deleted. A second case should add a message box above the dialog and check that the three end from the inside out. A third should destroy the outer of two modal dialogs and check that both `ShowModal` calls return while the frame below stays open. A modeless child above a frame is also worth a case, to confirm that the frame still closes without a wait.

@@ -7,9 +7,9 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/toplevel.h>
-#include <wx/weakref.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "base/log.h"
@@ -22,28 +22,119 @@
   return nullptr;
 }
 
-// Ends a window whose native window is gone, once the event that told of it
-// is over.
-static void windowguard_end(wxWeakRef<wxTopLevelWindow> ref) {
-  wxTopLevelWindow *w = ref.get();
-  if (!w || w->IsBeingDeleted()) return;
-  wxDialog *dialog = dynamic_cast<wxDialog *>(w);
-  if (dialog && dialog->IsModal()) {
-    dialog->EndModal(wxID_CANCEL);
+// A widget kept allocated while its window waits to end: its address stays
+// its own, so windowguard_find tells whether the program still has it.
+using windowguard_widget_t = std::shared_ptr<GtkWidget>;
+
+static windowguard_widget_t windowguard_hold(GtkWidget *widget) {
+  return windowguard_widget_t(GTK_WIDGET(g_object_ref(widget)), g_object_unref);
+}
+
+// The wait before a window looks again for modal dialogs above it.
+static const guint WINDOWGUARD_RETRY_MS = 20;
+
+// Whether window is on screen as a modal dialog, run by the program or by GTK
+// for the toolkit.
+static bool windowguard_is_modal(GtkWindow *window) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(window))) return false;
+  if (GTK_IS_DIALOG(window) && gtk_window_get_modal(window)) return true;
+  wxDialog *dialog = dynamic_cast<wxDialog *>(windowguard_find(GTK_WIDGET(window)));
+  return dialog && dialog->IsModal();
+}
+
+// How many steps window stands above base, each step leading to the window
+// the last one is transient for; 0 when it does not stand above base.
+static int windowguard_steps_above(GtkWindow *window, GtkWindow *base) {
+  int steps = 0;
+  for (GtkWindow *w = window; w; w = gtk_window_get_transient_for(w), steps++) {
+    if (w == base) return steps;
+  }
+  return 0;
+}
+
+// The modal dialog above widget's window whose event loop is the innermost,
+// or nullptr when there is none above it: the one that holds GTK's grab,
+// else the one the most steps above.
+static GtkWidget *windowguard_innermost_modal(GtkWidget *widget) {
+  GtkWidget *grab = gtk_grab_get_current();
+  GtkWidget *active = grab ? gtk_widget_get_toplevel(grab) : nullptr;
+  GtkWidget *innermost = nullptr;
+  int most = 0;
+  GList *windows = gtk_window_list_toplevels();
+  for (GList *l = windows; l; l = l->next) {
+    GtkWindow *window = GTK_WINDOW(l->data);
+    int steps = windowguard_steps_above(window, GTK_WINDOW(widget));
+    if (!steps || !windowguard_is_modal(window)) continue;
+    if (GTK_WIDGET(window) == active) {
+      innermost = active;
+      break;
+    }
+    if (steps > most) {
+      most = steps;
+      innermost = GTK_WIDGET(window);
+    }
+  }
+  g_list_free(windows);
+  return innermost;
+}
+
+// Ends a dialog as cancelled; false if widget is neither a GTK dialog nor a
+// modal dialog of the program.
+static bool windowguard_cancel(GtkWidget *widget) {
+  if (GTK_IS_DIALOG(widget)) {
+    gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
+    return true;
+  }
+  wxDialog *dialog = dynamic_cast<wxDialog *>(windowguard_find(widget));
+  if (!dialog || !dialog->IsModal()) return false;
+  dialog->EndModal(wxID_CANCEL);
+  return true;
+}
+
+static void windowguard_end(const windowguard_widget_t &widget);
+
+// Calls windowguard_end once the event being handled is over.
+static void windowguard_end_after(const windowguard_widget_t &widget) {
+  if (wxTheApp) wxTheApp->CallAfter([widget] { windowguard_end(widget); });
+}
+
+// Calls windowguard_end a little later. CallAfter alone could run it again
+// before the loop of a dialog just cancelled has returned.
+static void windowguard_end_retry(const windowguard_widget_t &widget) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, WINDOWGUARD_RETRY_MS,
+      [](gpointer data) -> gboolean {
+        windowguard_end_after(*static_cast<windowguard_widget_t *>(data));
+        return G_SOURCE_REMOVE;
+      },
+      new windowguard_widget_t(widget), [](gpointer data) { delete static_cast<windowguard_widget_t *>(data); });
+}
+
+// Ends a window whose native window is gone. The modal dialogs above it end
+// first, one a round from the innermost out: their event loops run on top of
+// the window's own code, which must not lose the window meanwhile.
+static void windowguard_end(const windowguard_widget_t &widget) {
+  wxTopLevelWindow *w = windowguard_find(widget.get());
+  if (!GTK_IS_DIALOG(widget.get()) && (!w || w->IsBeingDeleted())) return;
+  GtkWidget *above = windowguard_innermost_modal(widget.get());
+  if (above) {
+    windowguard_cancel(above);
+    windowguard_end_retry(widget);
     return;
   }
-  w->Close(true);
+  if (!windowguard_cancel(widget.get())) w->Close(true);
 }
 
 // GtkWindow's "destroy-event": the toolkit would destroy the widget next.
 // For a window of the program the widget stays and the window ends its own
-// way; any other window goes on as the toolkit has it.
+// way, after the modal dialogs above it; any other window goes on as the
+// toolkit has it.
 static gboolean windowguard_destroy_event(GtkWidget *widget, GdkEventAny *event) {
   if (GTK_IS_DIALOG(widget)) {
     // A dialog GTK runs for the toolkit (a message box, a chooser) ends as
     // its close box ends it; whoever runs it destroys it afterwards.
     LOG("a dialog was destroyed by another program: it ends as cancelled");
-    gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
+    windowguard_end(windowguard_hold(widget));
     return TRUE;
   }
   wxTopLevelWindow *w = windowguard_find(widget);
@@ -54,8 +145,7 @@
   }
   LOG("a window was destroyed by another program: it closes (%s)",
       static_cast<const char *>(w->GetTitle().utf8_str()));
-  wxWeakRef<wxTopLevelWindow> ref(w);
-  if (wxTheApp) wxTheApp->CallAfter([ref] { windowguard_end(ref); });
+  windowguard_end_after(windowguard_hold(widget));
   return TRUE;
 }
 
